When a unit or building runs an ability without a tile, the unit abilities that summon appear at the user's own tile. The summoning spells 14, 15, 19, 41, 58 and 79 get the map corner instead. They should appear at the user's tile too, so that the ability works where the user stands.

In `run`, a `targetObject` of -1 marks a target that carries a tile. When a routine has an entry in `summonAbility` and no tile is given, `run` reads the position from the user's figure. The spell path below it has no such step: it hands `target` to the effect routine as it came. A call without a tile probably arrives with a default `SpellTarget`, whose tile is 0, 0 and whose `targetObject` is 0. The summoning spells read both the tile and the object, so they are told to summon in the map corner with object 0. The unit card starts abilities through `runAbility`, which takes no tile, so this case can probably be reached from a button.

I move the fallback into one helper, `summonTarget`, and use it for both kinds of summon. It returns a target that already has a tile unchanged. Otherwise it fills in the figure's tile and sets `targetObject` to -1, so the spell sees the same form as a summon with a given tile. Filling in the tile for every spell would be simpler, but spell 47 reads the object, and a changed object could alter its result. I therefore name the six summoning ids in `summonSpell` and leave the target of the other spells alone.

Take a user whose figure stands at 33, 12 and a default target. Today `castSpell41` receives tile 0, 0 and object 0; afterwards it receives tile 33, 12 and object -1. `summonAHLX` receives 33, 12 both before and after.

A user without a figure still gives tile 0, 0 with a default target, although a summoning spell then receives object -1 instead of 0. A test should run one of the six spells without a tile and check that the request carries the caster's tile. It should also run the same spell with an explicit tile and check that this tile is kept. A third check should confirm that a spell outside the six still gets its target unchanged.

@@ -31,6 +31,20 @@
     for (const auto& [r, id] : spells)
         if (r == routine) return id;
     return -1;
+}
+
+// The spells among them that summon: they read the target's tile and object.
+bool summonSpell(int id) {
+    return id == 14 || id == 15 || id == 19 || id == 41 || id == 58 || id == 79;
+}
+
+// Where a summon appears: at the given tile, without one at the user's own.
+world::SpellTarget summonTarget(const world::GameObject& user, world::SpellTarget target) {
+    if (target.targetObject == -1) return target;
+    target.tileX = static_cast<int16_t>(user.figure ? user.figure->tileX : 0);
+    target.tileY = static_cast<int16_t>(user.figure ? user.figure->tileY : 0);
+    target.targetObject = -1;
+    return target;
 }
 
 using AreaAbility = bool (*)(world::GameObject&, int);
@@ -75,15 +89,13 @@
         return;
     }
     if (SummonAbility summon = summonAbility(routine)) {
-        // Without a tile the summon appears at the user's own.
-        const bool placed = target.targetObject == -1;
-        const int x = placed ? target.tileX : (user->figure ? user->figure->tileX : 0);
-        const int y = placed ? target.tileY : (user->figure ? user->figure->tileY : 0);
-        summon(*user, power, x, y, -1);
+        const world::SpellTarget place = summonTarget(*user, target);
+        summon(*user, power, place.tileX, place.tileY, -1);
         return;
     }
     const int id = abilitySpell(routine);
-    if (spells::SpellRoutine effect = id >= 0 ? spells::spellEffect(id) : nullptr) effect(*user, power, target);
+    if (spells::SpellRoutine effect = id >= 0 ? spells::spellEffect(id) : nullptr)
+        effect(*user, power, summonSpell(id) ? summonTarget(*user, target) : target);
 }
 
 }  // namespace
